The TemplatesAreReadOnlyForTemplatedProjects test is meant to show that one expansion reads its templates file once, but it passes just the same if the file is read again for every solution. Make it fail in that case, so that the documented behaviour is really guarded.

The loop expands other.hzp twice on one TemplateExpansion and expects the same error, one warning and no solution each time. The templates file is missing during both runs, though. An expansion that keeps what it loaded and one that goes back to the disk each time therefore both report "Lib: project template not found" and one warning. The check cannot tell the two behaviours apart, although the header of TemplateExpansion promises that the files are loaded the first time a solution names a template and serve every solution after.

The state on the disk has to differ between the two runs. I write the templates file at the end of the loop body, with a project template named Lib in it, so the first run finds no file and the second run has one available. An expansion that keeps its first load still gives the "not found" message and the one warning in the second run. One that reads again finds Lib, so errorText returns "no error" and the comparison fails. Counting warnings more closely would not help, because the warning is meant to be repeated to every expansion anyway.

This opens a new way to pass for the wrong reason: if the file I write were malformed or lacked Lib, the second run would fail with the same message even after a fresh read. So a second TemplateExpansion on the same file name expands other.hzp after the loop, and I expect "no error" and a solution in the model. I leave the warnings of that last expansion unchecked, since they are not what this test is about.

The name absent.xml no longer suits a file that appears later, so it becomes late.xml, and the comment beside it says that the file does not exist yet. The plain solution is still expanded before anything writes the file, so its expectation of no pending warnings keeps its meaning. Writing the same contents again at the end of the second run is harmless.

@@ -121,9 +121,9 @@
   writeFile("other.hzp",
             "<!DOCTYPE Orbelin_Project_File>\n<solution><project Name=\"B\" template_name=\"Lib\"/></solution>");
   writeFile("src/x.c", "");
-  // The templates file named here does not exist, yet the plain solution must expand without a
-  // warning.
-  TemplateExpansion expansion("absent.xml", noGlobalMacros);
+  // The templates file named here does not exist until the first templated run below is over, and
+  // still the plain solution must expand without a warning.
+  TemplateExpansion expansion("late.xml", noGlobalMacros);
   ModelNode* plain = expansion.expandFile(model, "plain.hzp", diagnostics);
   EXPECT_TRUE(diagnostics.pendingWarnings().isEmpty());
   // Project P, then folder D, then the file the dynamic folder picked up from src.
@@ -131,11 +131,20 @@
   EXPECT_EQ((*folder->children().begin())->property("file_name"), "src/x.c");
 
   // Two runs on one expansion: each fails the same way, reports the one warning again, and leaves
-  // the model without a solution.
+  // the model without a solution. The second run does so although the file is there by then, with
+  // the template Lib in it: the expansion does not read it again.
   for (int expansionOfTheRun = 0; expansionOfTheRun < 2; ++expansionOfTheRun) {
     EXPECT_EQ(errorText([&] { expansion.expandFile(model, "other.hzp", diagnostics); }),
               "Lib: project template not found");
     EXPECT_EQ(diagnostics.takeWarnings().size(), 1);
     EXPECT_EQ(model.solution(), nullptr);
+    writeFile("late.xml", templatesFile(R"x(<project template_name="Lib" type="Executable">
+        <property name="p" value="1"/></project>)x"));
   }
+
+  // A new expansion finds Lib in the same file, so the second failure above is not the file's
+  // fault.
+  TemplateExpansion later("late.xml", noGlobalMacros);
+  EXPECT_EQ(errorText([&] { later.expandFile(model, "other.hzp", diagnostics); }), "no error");
+  EXPECT_NE(model.solution(), nullptr);
 }
